Idle mode can run transfers, but it cannot measure them. Every peer in that mode stays at whatever speed the window starts with. The figures taken around a transfer are dropped, and the harness only reads "done". Please add two commands: `level N`, which sets the speed through the real speed window and answers "ok", and `result`, which prints the last transfer's figures in the scripted peers' format. `level` should be refused during a running transfer. A mistyped or incomplete command is ignored silently today, which leaves the harness waiting, so answer it with an error line. Blank lines stay ignored.

In idle mode the peer already does most of the work of a measurement and then throws it away. `OnTransferWindow` resets `m_result` and takes the start time and the CPU and sleep baselines, whatever mode the peer is in. On the completion notice `OnNotice` fills in `EndNs`, `CpuSeconds`, `Sleeps` and `Bytes`. Only when `m_reportResult` is set does it add `PeakKiB` and print the line. Otherwise it says "done", and nothing in the command loop lets the harness ask for the numbers afterwards.

The speed has the same gap. The command chain in `OnCommand` knows receive, connect, wait-connected, accept, send and quit, and none of them touches the speed level. `TransferSettings` starts at level 3, so an idle session is probably always measured at that level. Comparing levels takes a fresh pair of scripted processes for each one.

The third weakness is the silence. The chain has no final else, so a line that matches nothing simply disappears. `accept` without a path is trimmed to a bare word, fails the `startsWith("accept ")` test and disappears too. A harness that writes a line and waits for its answer cannot tell this from a slow peer. With two more commands, one of them taking a number, the chance of a malformed line grows, so I want the answer to come together with them.

I add the commands to the existing line protocol and leave "done" alone. Printing the result line in place of "done", or straight after it, would need less code, but it would put an unexpected line in front of any harness that reads "done" and then waits for its next answer. A separate `result` command costs nothing to those who do not send it. It uses `ToLine`, so `PeerResult::FromLine` parses the answer exactly as it parses a scripted peer's last line.

Recognising a line becomes a step of its own. `kCommands` holds each name and what has to follow it, and `ParseCommand` turns a line into a command with its argument or into an error text. Extending the else-if chain would work for two more names, but the missing and surplus argument checks would then be repeated in each branch. `ParseCommand` stays a free function in the unnamed namespace because it needs no member, and because the class declaration does not have to change for it.

For `result` I need to know whether there is anything to report. `EndNs` serves as that test: `OnTransferWindow` assigns an empty `PeerResult`, whose `EndNs` is 0, and only the completion notice gives it a clock value. So `result` before the first transfer, during one, or after one that failed midway answers "error no completed transfer to report". One case needs care. If a second send is refused before its transfer window opens, `result` still gives the previous transfer's figures, because the reset happens when the window appears. That matches the meaning "last transfer that got a window", and the harness also receives the notice line for the refusal.

`PeakKiB` has to move out of the `m_reportResult` branch, otherwise the idle figures would carry 0 there. It is read after `EndNs`, `CpuSeconds` and `Sleeps` are fixed, so the extra read does not count against the measured phase. The scripted output keeps its bytes: `ToLine` ends with a newline, `trimmed()` takes it off, and `Say` writes one back and flushes, as the direct `fputs` and `fflush` do now.

`level` goes through `ChooseLevel`, the path the scripted peers use, so the speed window is really opened and the settings are checked afterwards. That window is modal, so the press must come from the event loop and not from inside the stdin handler, just as the connect and send branches do it. If the settings do not match afterwards, `ChooseLevel` reports the error and calls `Finish(1)`, so "ok" is printed only when `m_finished` is still false.

The range is checked before any window opens. `SpeedLevelRow` clamps its argument to 1..5, so a request for level 9 would be compared against the row of level 5 instead of being recognised as a mistake. `ParseCommand` refuses a value outside `MinSpeedLevel` and `MaxSpeedLevel`, and also one that `toInt` cannot read.

The delicate part is timing around a transfer. Both sides hold a reference to the same settings object, so a change of level midway could mix two block sizes in one measurement, and that must be refused. `m_transferring` alone is not a good test, because a transfer that fails never clears it, and `level` would then be refused until a later transfer completed. An open transfer window alone is no better: "done" is printed before the notice is answered, so a prompt harness could send `level` while the finished window is still on screen. I refuse only when both hold. If just the window is left, I wait for it to close, polling every `kRetryMs`, and the polling starts only after the figures have been taken.

Take `level 5` followed by a newline. Under the present chain the line matches no branch, nothing is printed and the speed stays as it was. With the new code `ParseCommand` returns `IdleCommand::Level` with 5, the speed window is answered, and the harness reads "ok". For `level 9` it reads "error level needs a number from 1 to 5", and the peer goes on running. The same holds for a bare `send`: today there is silence, afterwards "error send needs a path".

The valid forms of the existing commands keep their meaning. The argument is still everything after the first space, so `send /tmp/a.bin` yields /tmp/a.bin, and a path containing spaces survives whole. The bodies for receive, connect, accept, send and quit do what they do now. Two kinds of line that used to vanish are now answered: unknown names, and a word such as `quit` with something behind it. Blank lines are skipped before parsing, so a trailing empty line in a script produces no error.

I do not try to queue commands behind one another. An answer to `result` is immediate, while `level` and `connect` answer later, so a harness that writes several lines at once can see their answers out of order. That is already so for `receive` followed by `accept`, and reading each answer before writing the next line avoids it. One thing still has to be checked by running it: that the speed button works while the peer is connected. I expect it does, since `TransferView` gives the two sides no way to disable that button.

A test should drive a pair of idle peers through two transfers at different levels. It should check that each `level` answers "ok", and that each `result` passes `FromLine` with the right byte count and a non-zero peak. It should also pin down `result` before any transfer, `level 0`, `level x`, a bare `accept`, an unknown word and an empty line, and confirm that the peer still answers a valid command after each of them.

@@ -4,7 +4,8 @@
  * reports back through two callbacks. The transfer window appearing starts the clock and the CPU
  * and sleep baselines. A notice then either completes the PeerResult or, once m_ready is set,
  * counts as a failure. Buttons that may open windows are clicked from queued calls, and Finish
- * ends the process at most once.
+ * ends the process at most once. In idle mode the figures of the last transfer are kept for the
+ * result command, and a line that cannot be understood is answered with an error line.
  */
 #include "BenchPeer.h"
 
@@ -23,11 +24,86 @@
 #include <unistd.h>
 
 namespace {
-// Poll interval of WhenConnected; with its default 1000 attempts the wait lasts about 10 s.
+// Poll interval of WhenConnected, whose default 1000 attempts last about 10 s, and of
+// WhenTransferWindowCloses.
 constexpr int kRetryMs = 10;
 // Sixty tries, 500 ms apart, give a port still held by an earlier run about 30 s to come free.
 constexpr int kListenAttempts = 60;
 constexpr int kListenRetryMs = 500;
+
+// What a line on standard input asks for in idle mode; None is a line that cannot be understood.
+enum class IdleCommand { None, Receive, Connect, WaitConnected, Accept, Send, Level, Result, Quit };
+
+struct CommandEntry {
+    const char* Name;
+    IdleCommand Command;
+    const char* Argument; // what has to follow the name and a space; null when nothing may
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"receive", IdleCommand::Receive, nullptr},
+    {"connect", IdleCommand::Connect, nullptr},
+    {"wait-connected", IdleCommand::WaitConnected, nullptr},
+    {"accept", IdleCommand::Accept, "a path"},
+    {"send", IdleCommand::Send, "a path"},
+    {"level", IdleCommand::Level, "a number"},
+    {"result", IdleCommand::Result, nullptr},
+    {"quit", IdleCommand::Quit, nullptr},
+};
+
+struct ParsedCommand {
+    IdleCommand Command = IdleCommand::None;
+    QString Argument;
+    int Level = 0;    // set for IdleCommand::Level
+    QByteArray Error; // set for IdleCommand::None
+};
+
+// The argument is everything after the first space: "send /tmp/a.bin" gives /tmp/a.bin.
+ParsedCommand ParseCommand(const QByteArray& line)
+{
+    ParsedCommand parsed;
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    for (const CommandEntry& entry : kCommands) {
+        if (name != entry.Name)
+            continue;
+        if (entry.Argument && argument.isEmpty()) {
+            parsed.Error = name + " needs " + entry.Argument;
+            return parsed;
+        }
+        if (!entry.Argument && !argument.isEmpty()) {
+            parsed.Error = name + " takes no argument";
+            return parsed;
+        }
+        if (entry.Command == IdleCommand::Level) {
+            // SpeedLevelRow would clamp a level out of range, so it is refused here.
+            bool isNumber = false;
+            parsed.Level = argument.toInt(&isNumber);
+            if (!isNumber || parsed.Level < MinSpeedLevel || parsed.Level > MaxSpeedLevel) {
+                parsed.Error = "level needs a number from " + QByteArray::number(MinSpeedLevel) + " to "
+                    + QByteArray::number(MaxSpeedLevel);
+                return parsed;
+            }
+        }
+        parsed.Command = entry.Command;
+        parsed.Argument = QString::fromLocal8Bit(argument);
+        return parsed;
+    }
+    parsed.Error = "unknown command " + line;
+    return parsed;
+}
+
+// Calls next at once when no transfer window is open, otherwise as soon as it has gone.
+void WhenTransferWindowCloses(TMainForm& form, QObject* context, std::function<void()> next)
+{
+    if (!form.Transfer()) {
+        next();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, context,
+                       [&form, context, next] { WhenTransferWindowCloses(form, context, next); });
+}
 } // namespace
 
 BenchPeer::BenchPeer(TMainForm& form) : m_form(form)
@@ -119,6 +195,7 @@
 {
     m_transferring = true;
     m_bytes = m_form.State().FileSize;
+    // EndNs is 0 from here until the completion notice, so the result command has nothing to report.
     m_result = {};
     m_result.StartNs = ProcessStats::MonotonicNs();
     m_cpuAtStart = ProcessStats::CpuSeconds();
@@ -135,10 +212,10 @@
         m_result.CpuSeconds = ProcessStats::CpuSeconds() - m_cpuAtStart;
         m_result.Sleeps = ProcessStats::ThreadSleeps() - m_sleepsAtStart;
         m_result.Bytes = m_bytes;
+        m_result.PeakKiB = ProcessStats::PeakResidentKiB();
         if (m_reportResult) {
-            m_result.PeakKiB = ProcessStats::PeakResidentKiB();
-            std::fputs(m_result.ToLine().constData(), stdout);
-            std::fflush(stdout);
+            // Say ends the line itself.
+            Say(m_result.ToLine().trimmed());
             // After the notice is answered; the other side may hang up meanwhile.
             QTimer::singleShot(0, this, [this] { Finish(0); });
         } else {
@@ -165,6 +242,8 @@
     QCoreApplication::exit(code);
 }
 
+// The commands are those of kCommands. Besides the answers, "notice" lines and a "done" for each
+// completed transfer may come at any time.
 void BenchPeer::StartIdle()
 {
     m_commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -186,33 +265,66 @@
     // Bytes wait in m_pending until a newline arrives, since one read may carry part of a line or
     // several lines.
     m_pending.append(chunk, got);
-    // Each complete line is handled in order; a line that matches no command is ignored.
+    // Each complete line is handled in order; a blank line is ignored, and one that cannot be
+    // understood is answered with an error that does not end the peer.
     for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
-        // This is the text after the first space: "send /tmp/a.bin" gives /tmp/a.bin. A line with
-        // no space yields the whole line, which the commands without an argument never use.
-        const QString argument = QString::fromLocal8Bit(line.mid(line.indexOf(' ') + 1));
+        if (line.isEmpty())
+            continue;
+        const ParsedCommand parsed = ParseCommand(line);
         // Buttons are pressed from the loop, not from inside this handler, since they may open windows.
-        if (line == "receive") {
+        switch (parsed.Command) {
+        case IdleCommand::None:
+            Say("error " + parsed.Error);
+            break;
+        case IdleCommand::Receive:
             m_form.RadioButton2->click();
             Listen(kListenAttempts, [] { Say("ok"); });
-        } else if (line == "connect") {
+            break;
+        case IdleCommand::Connect:
             QTimer::singleShot(0, this, [this] {
                 m_form.Edit1->setText(QStringLiteral("127.0.0.1"));
                 m_form.Button5->click();
                 WhenConnected([] { Say("connected"); });
             });
-        } else if (line == "wait-connected") {
+            break;
+        case IdleCommand::WaitConnected:
             WhenConnected([] { Say("connected"); });
-        } else if (line.startsWith("accept ")) {
-            m_user.SavePath = argument;
+            break;
+        case IdleCommand::Accept:
+            m_user.SavePath = parsed.Argument;
             Say("ok");
-        } else if (line.startsWith("send ")) {
-            m_user.FileToSend = argument;
+            break;
+        case IdleCommand::Send:
+            m_user.FileToSend = parsed.Argument;
             QTimer::singleShot(0, this, [this] { m_form.Button2->click(); });
-        } else if (line == "quit") {
+            break;
+        case IdleCommand::Level:
+            QTimer::singleShot(0, this, [this, level = parsed.Level] {
+                // m_transferring stays set after a failed transfer, so the window must be open too.
+                if (m_transferring && m_form.Transfer()) {
+                    Say("error level cannot change during a transfer");
+                    return;
+                }
+                // "done" is said before the notice is answered; the finished window may still be up.
+                WhenTransferWindowCloses(m_form, this, [this, level] {
+                    ChooseLevel(level);
+                    // When the level did not apply, ChooseLevel has reported it and ended the peer.
+                    if (!m_finished)
+                        Say("ok");
+                });
+            });
+            break;
+        case IdleCommand::Result:
+            if (m_result.EndNs != 0)
+                Say(m_result.ToLine().trimmed());
+            else
+                Say("error no completed transfer to report");
+            break;
+        case IdleCommand::Quit:
             Finish(0);
-        }
-    }
-}
+            break;
+        }
+    }
+}
